The zoom file tests are hard to read where it matters most. JSON texts are buried in backslash-escaped quotes, so a damaged text is difficult to tell from a sound one. The write test is also a run of loose checks: two of its three inputs carry no explanation, and what they write is never read back. Make the JSON texts legible as they would stand in the file, apart from bytes that need an escape. Give each write input a stated reason and a read-back check. Keep every existing input and expectation.

The two ZoomFile tests pin a small text format, so their value depends on a reader seeing what the text is. Today almost every JSON text in them is an ordinary string literal with each inner quote escaped. In the damaged-file table that is a real obstacle, because the point of a row is often one missing or misplaced character. The cut-off row, for example, differs from a sound file only by the absent closing brace, and that is easy to miss among the backslashes.

WritesAndReadsBack has a second weakness. It writes three inputs: a map with three windows, an empty map, and a map whose only window is at 100. Only the first has a message, and only the first result goes through read_zoom_file. The other two are bare EXPECT_EQ lines that compare with "{}", although the test's name promises both directions. The write call and its comparison are repeated for each input, with small differences in what is checked afterwards.

For the quoting I use raw string literals, since they hold exactly the characters that would stand in the file. I could instead build the texts from a helper that takes labels and numbers, but such a helper could not express most of the damaged inputs, and it would hide the very text under test. A raw literal ends at a closing parenthesis followed by a quote. None of these JSON texts contains that sequence, so the default delimiter is enough everywhere.

For the write test I use the shape that the damaged-file test already has: a local Case struct, a table of cases, and a loop that calls SCOPED_TRACE(c.why). Each row holds the levels to write, the expected text, the levels expected when that text is read back, and the reason. The last two levels fields cannot be one, because a window at the normal size is left out of the file. The three-window row therefore reads back only two entries. I keep the loop in the test rather than share it through a helper, because it is short and the checks stay next to the table that feeds them.

The first row shows that nothing changes in the expectation. Its input is main at 125, ansicht-1 at 80 and ansicht-2 at 100. The present literal spells the result with \n and escaped quotes, whereas the new one spans four source lines: an opening brace, ansicht-1 with 80, main with 125, and a closing brace. A line break inside a raw literal is a newline character, so both spellings give the same string. The inner lines must start with exactly two spaces, and the literal's continuation lines cannot follow the table's indentation, because any extra space would become part of the expected text.

The row with only main at 100 shows what is gained. At present its result is compared with "{}" and the check ends there. Under the new lines the same comparison is made, and then the written text is read and must give an empty ZoomLevels. That follows from the documented contract of read_zoom_file: "{}" is a valid JSON object without entries, so there is nothing to return. The empty map gets the same additional check.

In the damaged-file table the bytes have to stay identical. The cut-off row is the 12 characters from the opening brace to the digit 5 in both spellings. Raw literals do not interpret escapes, so three rows need care. The byte-order mark stays in an ordinary literal that is joined to a raw one, and the white space row gets its final line feed in the same way. The row with \xFF keeps its present form, because splitting it into three literals would be harder to read than the few escapes it has now.

The read-back should work on what write_zoom_file returned, not on the expected text in the table. Otherwise the test would no longer be a round trip, and a wrong output would be read only in its corrected form. So I keep the local std::string and pass it to both checks. The explanation that today hangs on one EXPECT_EQ moves into the trace, where it covers the read-back as well.

No production code is involved, and the inputs and expected values of both tests are kept. What remains to be confirmed is that the file compiles and both tests pass. It is also worth breaking one expected text briefly, to see that the failure names the right row.

@@ -35,12 +35,29 @@
 
 TEST(ZoomFile, WritesAndReadsBack)
 {
-    const ZoomLevels levels{{"main", 125}, {"ansicht-1", 80}, {"ansicht-2", 100}};
-    const std::string text = write_zoom_file(levels);
-    EXPECT_EQ(text, "{\n  \"ansicht-1\": 80,\n  \"main\": 125\n}") << "sorted, the normal size left out";
-    EXPECT_EQ(read_zoom_file(text), (ZoomLevels{{"ansicht-1", 80}, {"main", 125}}));
-    EXPECT_EQ(write_zoom_file({}), "{}");
-    EXPECT_EQ(write_zoom_file({{"main", 100}}), "{}");
+    struct Case {
+        ZoomLevels levels;
+        std::string_view text;
+        ZoomLevels read_back;
+        std::string_view why;
+    };
+    const Case cases[] = {
+        {{{"main", 125}, {"ansicht-1", 80}, {"ansicht-2", 100}},
+         R"({
+  "ansicht-1": 80,
+  "main": 125
+})",
+         {{"ansicht-1", 80}, {"main", 125}},
+         "sorted, the normal size left out"},
+        {{}, "{}", {}, "no window at all"},
+        {{{"main", 100}}, "{}", {}, "only a window at the normal size"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string text = write_zoom_file(c.levels);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(read_zoom_file(text), c.read_back);
+    }
 }
 
 TEST(ZoomFile, ADamagedFileCostsOnlyWhatIsDamaged)
@@ -52,17 +69,17 @@
     };
     const Case cases[] = {
         {"", {}, "empty file"},
-        {"{\"main\": 125", {}, "cut off while written by hand"},
+        {R"({"main": 125)", {}, "cut off while written by hand"},
         {"[125]", {}, "not an object"},
-        {"\xEF\xBB\xBF{\"main\": 125}", {}, "byte-order mark"},
-        {"{\"main\": 125, \"main\": 80}", {}, "a label twice"},
+        {"\xEF\xBB\xBF" R"({"main": 125})", {}, "byte-order mark"},
+        {R"({"main": 125, "main": 80})", {}, "a label twice"},
         {"{\"main\": \"\xFF\"}", {}, "not UTF-8"},
-        {"{\"main\": 125, \"ansicht-1\": \"gross\"}", {{"main", 125}}, "a text instead of a number"},
-        {"{\"main\": 1.25, \"ansicht-1\": 80}", {{"ansicht-1", 80}}, "a fraction, not percent"},
-        {"{\"main\": 5000, \"ansicht-1\": -80, \"ansicht-2\": 29}", {}, "out of the steps' range"},
-        {"{\"main\": 99999999999999999999999}", {}, "a number beyond any integer"},
-        {"{\"main\": 120, \"ansicht-1\": {\"x\": 1}}", {{"main", 120}}, "between steps is kept; an object is not"},
-        {" {\"main\" : 300 } \n", {{"main", 300}}, "white space anywhere"},
+        {R"({"main": 125, "ansicht-1": "gross"})", {{"main", 125}}, "a text instead of a number"},
+        {R"({"main": 1.25, "ansicht-1": 80})", {{"ansicht-1", 80}}, "a fraction, not percent"},
+        {R"({"main": 5000, "ansicht-1": -80, "ansicht-2": 29})", {}, "out of the steps' range"},
+        {R"({"main": 99999999999999999999999})", {}, "a number beyond any integer"},
+        {R"({"main": 120, "ansicht-1": {"x": 1}})", {{"main", 120}}, "between steps is kept; an object is not"},
+        {R"( {"main" : 300 } )" "\n", {{"main", 300}}, "white space anywhere"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
